The tests for the details page barely touch the remembered open state of its sections. The open request cases speak of a remembered state, but they set it on a group that already exists. Their page also holds a single group, so a request for another type has nothing to open. What one test leaves closed can reach the next test as well.

Please cover that sections open as they were last left, whichever way the page builds them, that a request changes and stores the state of the named group alone, and that closed sections still hold their rows. Each test should start with nothing remembered.

The open request test builds one KXDisclosureClipartColors group, calls disclose() on it with the row's rememberedOpen, attaches a spy, emits expandDisclosureGroup and checks the state and the number of disclosed signals. The field name promises memory, but the value never comes from memory. It is pushed into a live group, so a group that ignored its stored state while being built would still pass.

That matters because the stored state is part of what KXDisclosureGroup promises: it opens in the state remembered for its type and remembers every change. KXDisclosureGroupSettings holds that memory, keyed by the name of the type, for as long as the program runs. The details pages depend on it whenever a page is built again, so these tests should read it and write it directly.

The second weakness is the page with only one group. The present row with the KXDisclosureZoom id expects the clipart colours group to stay closed with 0 signals. This shows that the request misses the wrong group, but nothing shows that it reaches the right one, since the test builds no zoom group.

The third weakness is the shared state itself. SetUp() makes sure that the action factory is there, but it leaves the settings object alone. The present row that closes an open clipart colours group most likely leaves that type closed for whatever test runs next in the process. A test that expects the default open state would then depend on the order of execution.

I reset the memory in SetUp() with KXDisclosureGroupSettings::deleteInstance(). KXSingleton describes that function as the reset seam of the tests, and the next instance() call creates a fresh object in which no section is closed. The alternative is to reopen each type that a test has closed, but then every test has to keep its own list, and a failing ASSERT could skip the clean-up. Resetting before the test also covers state that other suites leave behind.

The fixture also gets three small helpers. remember() and isRememberedOpen() wrap the settings object, and groupOn() finds the group of a type among the children of a page. I prefer the search to going through content->parent(), because the functions that build sections return different things: some return a content widget, others a pair. Searching by type() makes no assumption about how deeply the content sits inside its group.

In the open request test I store rememberedOpen for both KXDisclosureClipartColors and KXDisclosureZoom before either group exists. Two ASSERT_EQ checks then confirm that both groups come up in that state. This replaces the disclose() call, so the field finally means what its name says. Both groups start alike, so a request that flips the wrong one is noticed.

Take the row that remembers false and asks to open the zoom id. Under the present lines the clipart colours group stays closed with 0 signals, and that is the whole result. Under the new lines the same expectation holds for that group, while the zoom group must end open with exactly 1 signal. The mirrored row remembers true and asks to close zoom, so clipart colours stays open with 0 signals and zoom ends closed with 1.

I keep the five present combinations and add three. One closes a group that is already closed and expects 0 signals on both groups, which matches the present row that opens an open group. The second is the mirrored zoom row. The third names KXDisclosureAlignObjects, which has no group on this page, and asks to close it while both groups are open; both must stay open. The unknown id still leaves everything closed. A short idOf() helper keeps the longer rows readable.

After each request the test compares the stored state of both types with the expected outcome, then builds the same two groups on a second page and compares again. The stored value alone would not show that a later page respects it, and the second page alone would not show where an error lies. Having both makes a failure easier to read.

The page can produce a section in several ways, and each of them should respect the memory. I therefore put createItem, createDisclosureGroup, createDisclosureToolBox, createDisclosureToolBoxFull, addToolbox, addToolboxes and addFindTemplate into a parameterised test. It builds the section on one page, expects it open and closes it. On a second page it expects the section closed and opens it again, and on the fixture's page it expects it open. The first two pages live in their own scopes, so each is destroyed before the next one is built, which shows that the state outlives the page.

A closed section must not lose its content. With KXDisclosureAlignObjects remembered as closed, a tool box with the rows 7, 8, 0, 9 and 10 should still have two bars in its grid holding the registry's actions, and opening the group should leave the first bar's actions as they were. I compare actions rather than visibility, because the page is not shown in that test. How the group hides its content is a detail I do not want to pin down.

A few existing tests gain related checks. The narrow row test judges whether buttons are visible, which makes sense only with an open section, so it now asserts that first. The test of plain and grouped items checks that the page has exactly one group, that groupOn() finds the parent of the grouped item, and that the group starts open. The size hint test closes its ten sections, checks that each is remembered as closed, and applies the limit of 100 a second time.

I deliberately leave out whether two live pages with the same section influence each other. The header only says that a group opens in the remembered state, so a fixed expectation there would go beyond what is promised. All of this stays inside the tests and uses functions that the headers already declare, so no program code has to change. The present checks on state and signal counts remain in place.

@@ -3,7 +3,9 @@
  * groups and spot colour switch. A test builds what it needs on a bare page, then changes
  * something through the dock manager, a signal of the page or a resize, and reads the outcome from
  * the resulting Qt widgets and layouts. Tool rows show the actions of the shared registry, so the
- * fixture sees to the action factory before a test builds a row.
+ * fixture sees to the action factory before a test builds a row. Whether a group is open is
+ * remembered for the whole program, so the fixture also forgets that before each test; a test that
+ * needs another state sets it before it builds the group.
  */
 #include "KXActionFactoryTAV.h"
 #include "KXActionRegistry.h"
@@ -38,6 +40,26 @@
         KXActionRegistry* registry = KXActionRegistry::instance();
         if (!dynamic_cast<KXActionFactoryTAV*>(registry->factoryFor(5)))
             registry->addActionFactory(new KXActionFactoryTAV());
+        // The remembered states outlive pages and tests. With none left, every section starts open.
+        KXDisclosureGroupSettings::deleteInstance();
+    }
+    static void remember(const KXDisclosureType& type, bool open)
+    {
+        KXDisclosureGroupSettings::instance()->setGroupDisclosed(type, open);
+    }
+    static bool isRememberedOpen(const KXDisclosureType& type)
+    {
+        return KXDisclosureGroupSettings::instance()->isGroupDisclosed(type);
+    }
+    // The group of that type on the page; null when the page has none.
+    static KXDisclosureGroup* groupOn(const Page& owner, const KXDisclosureType& type)
+    {
+        const auto groups = owner.findChildren<KXDisclosureGroup*>();
+        for (KXDisclosureGroup* group : groups) {
+            if (group->type() == type)
+                return group;
+        }
+        return nullptr;
     }
     // Constructed before SetUp() runs, so the bare page has to manage without the action factory;
     // only the rows that tests add later need it.
@@ -111,6 +133,29 @@
     EXPECT_EQ(first->widgetForAction(registry->action(8))->objectName(), QStringLiteral("toolButton_8"));
 }
 
+TEST_F(DetailsWidget, ASectionRememberedClosedIsStillBuiltWithItsRows)
+{
+    KXActionRegistry* registry = KXActionRegistry::instance();
+    remember(KXDisclosureAlignObjects, false);
+    QWidget* content = page.createDisclosureToolBox(KXDisclosureAlignObjects, {{7, 8, 0, 9}, {10}}, true);
+    KXDisclosureGroup* group = groupOn(page, KXDisclosureAlignObjects);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->isDisclosed());
+    auto* grid = qobject_cast<QGridLayout*>(content->layout());
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->itemAtPosition(0, 0) && grid->itemAtPosition(1, 0));
+    auto* first = qobject_cast<QToolBar*>(grid->itemAtPosition(0, 0)->widget());
+    auto* second = qobject_cast<QToolBar*>(grid->itemAtPosition(1, 0)->widget());
+    ASSERT_TRUE(first && second);
+    const QList<QAction*> firstRow{registry->action(7), registry->action(8), registry->action(0), registry->action(9)};
+    EXPECT_EQ(first->actions(), firstRow);
+    EXPECT_EQ(second->actions(), QList<QAction*>{registry->action(10)});
+    // Opening the section afterwards neither adds to the row nor takes from it.
+    group->disclose(true);
+    EXPECT_TRUE(group->isDisclosed());
+    EXPECT_EQ(first->actions(), firstRow);
+}
+
 // A row of buttons wider than the page stands as a column, every button in
 // sight and none put into the bar's extension menu, so the page needs no
 // more than the widest button; with room again it is a row once more.
@@ -120,6 +165,9 @@
     QWidget* content = page.createDisclosureToolBox(KXDisclosureAlignObjects, {row}, true);
     auto* bar = content->findChild<QToolBar*>();
     ASSERT_TRUE(bar);
+    // The buttons can be in sight only while their section is open.
+    KXDisclosureGroup* group = groupOn(page, KXDisclosureAlignObjects);
+    ASSERT_TRUE(group && group->isDisclosed());
     // Measured while the bar still lies flat; both the narrow and the wide layout below are judged
     // against this width.
     const int rowWidth = bar->sizeHint().width();
@@ -171,6 +219,12 @@
     for (QObject* up = plain; up; up = up->parent())
         EXPECT_EQ(qobject_cast<KXDisclosureGroup*>(up), nullptr);
     EXPECT_NE(qobject_cast<KXDisclosureGroup*>(grouped->parent()), nullptr);
+    EXPECT_EQ(page.findChildren<KXDisclosureGroup*>().size(), 1);
+    // With nothing remembered the group starts open.
+    KXDisclosureGroup* group = groupOn(page, KXDisclosureZoom);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, grouped->parent());
+    EXPECT_TRUE(group->isDisclosed());
     // Two sections and the stretch. The layout holds the wrapper around each item, hence the
     // comparison with parentWidget() below.
     ASSERT_EQ(page.layout()->count(), 3);
@@ -179,8 +233,9 @@
     EXPECT_NE(page.layout()->itemAt(2)->spacerItem(), nullptr);
 }
 
-// One row: the group's state before the request, the request itself, the state expected afterwards
-// and how often disclosed may be emitted.
+// One row: the state remembered for both groups before the page builds them, the request itself,
+// and then, first for the clipart colours group and next for the zoom group, the state expected
+// afterwards and how often disclosed may be emitted.
 struct OpenRequestCase
 {
     bool rememberedOpen;
@@ -188,30 +243,53 @@
     QString id;
     bool disclosedAfter;
     int discloseCalls;
+    bool zoomDisclosedAfter;
+    int zoomDiscloseCalls;
 };
 
 class DetailsWidgetOpenRequest : public DetailsWidget, public ::testing::WithParamInterface<OpenRequestCase> {};
 
 TEST_P(DetailsWidgetOpenRequest, OnlyTheNamedGroupChangesAndOnlyWhenItsStateDiffers)
 {
+    // Both groups start alike, so a request that flips the wrong one is noticed.
+    remember(KXDisclosureClipartColors, GetParam().rememberedOpen);
+    remember(KXDisclosureZoom, GetParam().rememberedOpen);
     KXDisclosureGroup* group = page.createDisclosureGroup(KXDisclosureClipartColors, true).first;
-    // The starting state is set before the spy exists, so this call is not counted.
-    group->disclose(GetParam().rememberedOpen);
+    KXDisclosureGroup* zoom = page.createDisclosureGroup(KXDisclosureZoom, true).first;
+    ASSERT_EQ(group->isDisclosed(), GetParam().rememberedOpen);
+    ASSERT_EQ(zoom->isDisclosed(), GetParam().rememberedOpen);
     QSignalSpy disclosed(group, &KXDisclosureGroup::disclosed);
+    QSignalSpy zoomDisclosed(zoom, &KXDisclosureGroup::disclosed);
     emit page.expandDisclosureGroup(GetParam().expand, GetParam().id);
     EXPECT_EQ(group->isDisclosed(), GetParam().disclosedAfter);
     EXPECT_EQ(disclosed.count(), GetParam().discloseCalls);
-}
-
-// Opening a closed group emits once, and so does closing an open one. Opening one that is already
-// open emits nothing, and an id of another type or an unknown id leaves the group as it was.
+    EXPECT_EQ(zoom->isDisclosed(), GetParam().zoomDisclosedAfter);
+    EXPECT_EQ(zoomDisclosed.count(), GetParam().zoomDiscloseCalls);
+    // The outcome is remembered, and a page built next starts with it.
+    EXPECT_EQ(isRememberedOpen(KXDisclosureClipartColors), GetParam().disclosedAfter);
+    EXPECT_EQ(isRememberedOpen(KXDisclosureZoom), GetParam().zoomDisclosedAfter);
+    Page next;
+    EXPECT_EQ(next.createDisclosureGroup(KXDisclosureClipartColors, true).first->isDisclosed(),
+              GetParam().disclosedAfter);
+    EXPECT_EQ(next.createDisclosureGroup(KXDisclosureZoom, true).first->isDisclosed(), GetParam().zoomDisclosedAfter);
+}
+
+// The name by which a request calls the group of a type.
+QString idOf(const KXDisclosureType& type) { return type.encode(); }
+
+// Opening a closed group emits once, and so does closing an open one. A request for the state that
+// the group already has emits nothing. The id of a type that is not on the page or an unknown id
+// leaves both groups as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailsWidgetOpenRequest,
-    ::testing::Values(OpenRequestCase{false, true, KXDisclosureType(KXDisclosureClipartColors).encode(), true, 1},
-                      OpenRequestCase{true, true, KXDisclosureType(KXDisclosureClipartColors).encode(), true, 0},
-                      OpenRequestCase{true, false, KXDisclosureType(KXDisclosureClipartColors).encode(), false, 1},
-                      OpenRequestCase{false, true, KXDisclosureType(KXDisclosureZoom).encode(), false, 0},
-                      OpenRequestCase{false, true, QStringLiteral("unknown"), false, 0}));
+    ::testing::Values(OpenRequestCase{false, true, idOf(KXDisclosureClipartColors), true, 1, false, 0},
+                      OpenRequestCase{true, true, idOf(KXDisclosureClipartColors), true, 0, true, 0},
+                      OpenRequestCase{true, false, idOf(KXDisclosureClipartColors), false, 1, true, 0},
+                      OpenRequestCase{false, false, idOf(KXDisclosureClipartColors), false, 0, false, 0},
+                      OpenRequestCase{false, true, idOf(KXDisclosureZoom), false, 0, true, 1},
+                      OpenRequestCase{true, false, idOf(KXDisclosureZoom), true, 0, false, 1},
+                      OpenRequestCase{true, false, idOf(KXDisclosureAlignObjects), true, 0, true, 0},
+                      OpenRequestCase{false, true, QStringLiteral("unknown"), false, 0, false, 0}));
 
 TEST_F(DetailsWidget, TheSizeHintIsAtMostOneHundredHigh)
 {
@@ -220,7 +298,66 @@
     for (int i = 0; i < 10; ++i)
         page.addToolbox(KXDisclosureType::fromValue(qint64(1) << (4 + i)), {7, 8});
     EXPECT_LE(page.sizeHint().height(), 100);
-}
+    // The limit holds for a page of closed sections as well.
+    const auto groups = page.findChildren<KXDisclosureGroup*>();
+    EXPECT_EQ(groups.size(), 10);
+    for (KXDisclosureGroup* group : groups) {
+        group->disclose(false);
+        EXPECT_FALSE(isRememberedOpen(group->type()));
+    }
+    EXPECT_LE(page.sizeHint().height(), 100);
+}
+
+// One way of putting a section on a page, with the type of the group that it makes.
+struct SectionCase
+{
+    KXDisclosureTypeValue type;
+    void (*build)(Page& owner);
+};
+
+class DetailsWidgetSection : public DetailsWidget, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(DetailsWidgetSection, OpensAsItWasLeftOnThePageBefore)
+{
+    const KXDisclosureType type = GetParam().type;
+    // Each page is gone before the next one is built, so only the memory can carry the state over.
+    {
+        Page firstPage;
+        GetParam().build(firstPage);
+        KXDisclosureGroup* group = groupOn(firstPage, type);
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->isDisclosed());
+        group->disclose(false);
+        EXPECT_FALSE(isRememberedOpen(type));
+    }
+    {
+        Page secondPage;
+        GetParam().build(secondPage);
+        KXDisclosureGroup* group = groupOn(secondPage, type);
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->isDisclosed());
+        group->disclose(true);
+        EXPECT_TRUE(isRememberedOpen(type));
+    }
+    GetParam().build(page);
+    KXDisclosureGroup* group = groupOn(page, type);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isDisclosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetailsWidgetSection,
+    ::testing::Values(
+        SectionCase{KXDisclosureZoom, [](Page& owner) { owner.createItem(KXDisclosureZoom, true); }},
+        SectionCase{KXDisclosureZoom, [](Page& owner) { owner.createDisclosureGroup(KXDisclosureZoom, true); }},
+        SectionCase{KXDisclosureAlignObjects,
+                    [](Page& owner) { owner.createDisclosureToolBox(KXDisclosureAlignObjects, {{7, 8}, {10}}, true); }},
+        SectionCase{KXDisclosureAlignObjects,
+                    [](Page& owner) { owner.createDisclosureToolBoxFull(KXDisclosureAlignObjects, {{7, 8}, {10}}, true); }},
+        SectionCase{KXDisclosureAlignObjects, [](Page& owner) { owner.addToolbox(KXDisclosureAlignObjects, {7, 8}); }},
+        SectionCase{KXDisclosureAlignObjects,
+                    [](Page& owner) { owner.addToolboxes(KXDisclosureAlignObjects, {{7, 8}, {10}}); }},
+        SectionCase{KXDisclosureFindTemplate, [](Page& owner) { owner.addFindTemplate(); }}));
 
 TEST_F(DetailsWidget, TheFindTemplateSectionHoldsTwoBarsAndStartsWithoutFinishLine)
 {
